`op_switch` translates a whole `switch` in a single function: it pops the value, reads the case table, hands the stack over, checks the range and builds the table jump one field at a time. The edge handling and the address arithmetic are hard to follow and easy to break. `op_br` and `op_ret` also each spell out the same closing jump. Please restructure this so that each step of `switch` can be read separately and the closing jump exists once. The translated code must keep its instructions, their order, the block edges, the inline cost and the errors. Only virtual register numbers inside a `switch` may differ.

`op_switch` does at least four separate jobs in one body. It pops the value and decodes the operand, resolves the default block and the block of every case, juggles the block's out edges around `merge_stack`, and finally emits the range check and the indirect jump. Nothing marks where one job stops and the next starts, so a reader has to keep `v`, `n`, `p`, `deflt`, `targets`, `bb`, `table_bb` and four register numbers in mind until the end.

The registers are the clearest symptom. `offset_vreg`, `target_vreg`, `table_vreg` and `sum_vreg` are allocated at the very top, before `pop_as` has even confirmed that there is a value to switch on. Their uses come much later, in the shift, the `OP_JUMP_TABLE`, the `OP_LADD` and the `OP_LOAD_MEMBASE`. To check that the sum feeds the load and the load feeds the `OP_BR_REG`, I have to match names across the whole function.

The jump itself is about thirty lines of field assignments. Each instruction is created, gets its sources and, except for the final `OP_BR_REG`, its destination and `STACK_PTR`, and is appended. The front end already has `emit_op` for this: it appends a new instruction to the current block and gives it a new destination register of the requested stack type, or none for `STACK_INV`. With it, creating, typing and appending each instruction becomes one line, and the dataflow shows directly because the next instruction names the previous one's `dreg`.

The edges are the part most likely to be broken by a later change. The block is first linked to the default and to every case, then `merge_stack` runs, and then `vexa_unlink_bblock_out_edges` removes all those links again. That looks redundant until one sees that `merge_stack` hands the remaining values to the successors, so it needs the complete set of them while it runs. The real edges are built afterwards: the table block gets the case edges. Today no comment explains this, so I want that sequence to stay together in `op_switch` with a short explanation.

I split the function into three helpers and keep `op_switch` as the sequence that calls them. `switch_targets` reads the count and the displacements, marks each case block with `BB_INDIRECT_TARGET`, and returns the array. `check_switch_range` emits the compare and moves on to the table block. `jump_through_table` links that block to the cases, sets `holds_jump_table` and emits the jump. The helpers sit in an anonymous namespace directly above `op_switch`, because nothing else needs them.

`switch_targets` has to report both a count and a failure. I return the array, give the count back through a pointer, and use null for a target outside the code. Null cannot be confused with an empty `switch`, because the allocation covers `n + 1` entries, so a count of 0 still asks for one slot. The failure is still described by `target_block`, and `op_switch` only passes it on by answering false.

The order of the checks matters, since the first failure decides the outcome. At present the value is popped first, then the block at `s.next_ip` is resolved and marked, and then the cases are resolved in table order. I keep exactly that order in `op_switch`. If `target_block` creates blocks on demand, which it probably does through `block_at`, they are also created in the same sequence as before.

Take a `switch` with three cases on a `STACK_I4` value of 2. Today the value is shifted left by 3 into `offset_vreg`, giving 16, then zero-extended in place, added to the table address in `sum_vreg`, and the third entry is loaded into `target_vreg` for the `OP_BR_REG`. In the new form the same opcodes appear in the same order: shift, `OP_ZEXT_I4`, `OP_JUMP_TABLE`, `OP_LADD`, `OP_LOAD_MEMBASE`, `OP_BR_REG`. The offset is again 16 and the same entry is loaded.

What changes in that example is the numbering. Suppose the register counter stands at 20 and `merge_stack` allocates nothing. Today the offset is 20, the target 21, the table 22 and the sum 23. With `emit_op` the shift defines 20, the zero extension 21, the table address 22, the sum 23 and the loaded target 24. The zero extension now has its own destination instead of overwriting its source, so every register in the jump has a single definition. For a `STACK_PTR` value there is no extension, and the sequence still uses four registers.

I considered keeping the four registers allocated up front so that the numbers would be identical. That would mean passing them into the helper as extra parameters, which brings back the very bookkeeping I want to remove. The numbers carry no meaning of their own, and the allocator uses one counter for every bank, so I accept the difference. A small side effect is that a `switch` on an empty stack no longer takes four registers before `pop_as` refuses it.

The other repetition is the closing jump. `op_br` and `op_ret` both create an `OP_BR`, set `inst_target_bb`, append it, call `end_block(s, 1, nullptr)` and return true. `end_cond_branch` already plays this role for conditional branches, so `end_with_jump` next to it is the natural counterpart. It deliberately leaves out the inline cost, because `op_br` adds 10 at this point and `op_ret` adds nothing.

Linking also stays with the callers. `op_br` must link its target before `merge_stack`, so a helper that runs after the merge cannot do it for both. In `op_ret` the link to the end block currently follows the append; I place it just before the jump is emitted. The link touches the edge lists and the append touches the instruction list of `cfg->cbb`, so the two should be independent, and the resulting block is the same.

One assumption needs checking against the definition of `emit_op`: that it records the requested stack type on the instruction as well as using it to choose the register. Its callers probably rely on that already, since they treat the result as a typed value. The offset of the table load stays an explicit 0, and the table record with its `VEXA_PATCH_INFO_SWITCH` kind is filled in the same way as now.

A test should pin the structure and not the register numbers. For a `switch` with several cases, including two that share a target, it should check the opcode order in the table block, the edges of both blocks, and that `holds_jump_table` is set. It should do so for an I4 value, where `OP_ZEXT_I4` appears, and for a native int, where it does not. A `switch` with a value left underneath on the stack covers the hand-over, a case outside the code must still be rejected, and a plain `br` and a `ret` should still end in one `OP_BR` with inline costs of 10 and 0 from that step.

@@ -82,6 +82,15 @@
   return merge_stack(s);
 }
 
+// Appends the jump to `t`, which the caller has linked, and ends the block.
+bool end_with_jump(State& s, VexaBasicBlock* t) {
+  VexaInst* br = vexa_inst_new(s.cfg, OP_BR);
+  br->inst_target_bb = t;
+  append(s, br);
+  end_block(s, 1, nullptr);
+  return true;
+}
+
 // Appends the compare and the typed branch and ends the block.
 bool end_cond_branch(State& s, VexaInst* cmp, VexaInst* br, VexaBasicBlock* fall) {
   append(s, cmp);
@@ -101,12 +110,8 @@
   vexa_link_bblock(cfg, cfg->cbb, t);
   if (!merge_stack(s))
     return false;
-  VexaInst* br = vexa_inst_new(cfg, OP_BR);
-  br->inst_target_bb = t;
-  append(s, br);
   s.inline_cost += 10;
-  end_block(s, 1, nullptr);
-  return true;
+  return end_with_jump(s, t);
 }
 
 bool op_brtrue_false(State& s) {
@@ -194,36 +199,35 @@
   return push(s, res);
 }
 
-bool op_switch(State& s) {
-  VexaCompile* cfg = s.cfg;
-  int offset_vreg = vexa_alloc_ireg(cfg), target_vreg = vexa_alloc_ireg(cfg);
-  int table_vreg = vexa_alloc_ireg(cfg), sum_vreg = vexa_alloc_ireg(cfg);
-  VexaInst* v = pop_as(s, kIntegral);
-  if (!v)
-    return false;
+namespace {
+
+// The blocks of the cases in the operand of `switch`, in table order and
+// marked as targets of an indirect jump, with their number in `count`; null
+// when one lies outside the code.
+VexaBasicBlock** switch_targets(State& s, uint32_t* count) {
+  VexaCompile* cfg = s.cfg;
   const unsigned char* p = s.ip + 1;
   uint32_t n;
   memcpy(&n, p, 4);
-  VexaBasicBlock* deflt = target_block(s, s.next_ip);
-  if (!deflt)
-    return false;
-  deflt->flags |= BB_INDIRECT_TARGET;
   auto** targets = (VexaBasicBlock**)vexa_mempool_alloc0(cfg->mempool, (uint32_t)(sizeof(VexaBasicBlock*) * (n + 1)));
   for (uint32_t i = 0; i < n; i++) {
     int32_t disp;
     memcpy(&disp, p + 4 + 4 * (size_t)i, 4);
     VexaBasicBlock* t = target_block(s, s.next_ip + disp);
     if (!t)
-      return false;
+      return nullptr;
     t->flags |= BB_INDIRECT_TARGET;
     targets[i] = t;
   }
+  *count = n;
+  return targets;
+}
+
+// Sends a value that selects none of the `n` cases to `deflt`; the code goes
+// on in a new block, which holds the jump through the table.
+void check_switch_range(State& s, VexaInst* v, uint32_t n, VexaBasicBlock* deflt) {
+  VexaCompile* cfg = s.cfg;
   VexaBasicBlock* bb = cfg->cbb;
-  vexa_link_bblock(cfg, bb, deflt);
-  vexa_link_bblock_many(cfg, bb, targets, (int32_t)n);
-  if (!merge_stack(s))
-    return false;
-  vexa_unlink_bblock_out_edges(cfg, bb);
   VexaInst* cmp = vexa_inst_new(cfg, OP_ICOMPARE_IMM);
   cmp->sreg1 = v->dreg;
   cmp->inst_imm = n;
@@ -240,46 +244,56 @@
   bb->next_bb = table_bb;
   cfg->cbb = table_bb;
   mark_visited(s, table_bb);
-  vexa_link_bblock_many(cfg, table_bb, targets, (int32_t)n);
-  table_bb->holds_jump_table = 1;
-
-  VexaInst* shl = vexa_inst_new(cfg, OP_SHL_IMM);
-  shl->sreg1 = v->dreg;
-  shl->dreg = offset_vreg;
-  shl->inst_imm = 3;
-  shl->type = STACK_PTR;
-  append(s, shl);
-  if (v->type == STACK_I4) {
-    VexaInst* zext = vexa_inst_new(cfg, OP_ZEXT_I4);
-    zext->sreg1 = offset_vreg;
-    zext->dreg = offset_vreg;
-    zext->type = STACK_PTR;
-    append(s, zext);
-  }
+}
+
+// Links the current block to the cases and jumps to the one `v` selects: the
+// value becomes an offset into the table, whose entry is the address to go to.
+void jump_through_table(State& s, VexaInst* v, VexaBasicBlock** targets, uint32_t n) {
+  VexaCompile* cfg = s.cfg;
+  vexa_link_bblock_many(cfg, cfg->cbb, targets, (int32_t)n);
+  cfg->cbb->holds_jump_table = 1;
+
+  VexaInst* offset = emit_op(s, OP_SHL_IMM, STACK_PTR, v->dreg);
+  offset->inst_imm = 3;
+  if (v->type == STACK_I4)
+    offset = emit_op(s, OP_ZEXT_I4, STACK_PTR, offset->dreg);
   auto* table = (VexaJumpTable*)vexa_mempool_alloc0(cfg->mempool, sizeof(VexaJumpTable));
   table->table = targets;
   table->table_size = (int32_t)n;
-  VexaInst* jt = vexa_inst_new(cfg, OP_JUMP_TABLE);
-  jt->dreg = table_vreg;
-  jt->inst_p0 = table;
-  jt->inst_c1 = VEXA_PATCH_INFO_SWITCH;
-  jt->type = STACK_PTR;
-  append(s, jt);
-  VexaInst* add = vexa_inst_new(cfg, OP_LADD);
-  add->sreg1 = table_vreg;
-  add->sreg2 = offset_vreg;
-  add->dreg = sum_vreg;
-  add->type = STACK_PTR;
-  append(s, add);
-  VexaInst* load = vexa_inst_new(cfg, OP_LOAD_MEMBASE);
-  load->sreg1 = sum_vreg;
-  load->inst_offset = 0;
-  load->dreg = target_vreg;
-  load->type = STACK_PTR;
-  append(s, load);
-  VexaInst* jump = vexa_inst_new(cfg, OP_BR_REG);
-  jump->sreg1 = target_vreg;
-  append(s, jump);
+  VexaInst* base = emit_op(s, OP_JUMP_TABLE, STACK_PTR);
+  base->inst_p0 = table;
+  base->inst_c1 = VEXA_PATCH_INFO_SWITCH;
+  VexaInst* entry = emit_op(s, OP_LADD, STACK_PTR, base->dreg, offset->dreg);
+  VexaInst* address = emit_op(s, OP_LOAD_MEMBASE, STACK_PTR, entry->dreg);
+  address->inst_offset = 0;
+  emit_op(s, OP_BR_REG, STACK_INV, address->dreg);
+}
+
+}  // namespace
+
+bool op_switch(State& s) {
+  VexaCompile* cfg = s.cfg;
+  VexaInst* v = pop_as(s, kIntegral);
+  if (!v)
+    return false;
+  VexaBasicBlock* deflt = target_block(s, s.next_ip);
+  if (!deflt)
+    return false;
+  deflt->flags |= BB_INDIRECT_TARGET;
+  uint32_t n;
+  VexaBasicBlock** targets = switch_targets(s, &n);
+  if (!targets)
+    return false;
+  // The block is linked to every target only while the stack is handed over;
+  // the range check and the table jump then make the edges that stay.
+  VexaBasicBlock* bb = cfg->cbb;
+  vexa_link_bblock(cfg, bb, deflt);
+  vexa_link_bblock_many(cfg, bb, targets, (int32_t)n);
+  if (!merge_stack(s))
+    return false;
+  vexa_unlink_bblock_out_edges(cfg, bb);
+  check_switch_range(s, v, n, deflt);
+  jump_through_table(s, v, targets, n);
   s.inline_cost += 20;
   end_block(s, 1, nullptr);
   return true;
@@ -325,12 +339,8 @@
   if (!has_value)
     mini_profiler_emit_leave(s, nullptr);
   VexaBasicBlock* end = s.end_bblock;
-  VexaInst* br = vexa_inst_new(cfg, OP_BR);
-  br->inst_target_bb = end;
-  append(s, br);
   vexa_link_bblock(cfg, cfg->cbb, end);
-  end_block(s, 1, nullptr);
-  return true;
+  return end_with_jump(s, end);
 }
 
 }  // namespace vexa_front
